The empty-list navigation test says the cursor stays at -1 whatever the key and modifiers, but it only tries Down with Shift. A regression in any other key, or with Ctrl, would go unnoticed. Make the test hold for every list key with each combination of Shift and Ctrl, include that no scroll is requested, and have a failure identify the combination.

AnEmptyListHasNoCursor opens with a comment that promises more than the test does. The comment says the cursor stays at -1 whatever the key and modifiers, yet the body makes a single NavigateList call: ListKey::kDown with Shift set and Ctrl clear. It then checks position, moved and toggled, but not scrollTo. The fault is therefore in the test: seven of the eight ListKey values, and every use of Ctrl, are claimed as covered without being exercised on an empty list.

The gap matters because the keys probably do not share one computation. Down steps from the cursor, whereas Home and End work from the visible page and the Ctrl forms of the page keys jump to an end of the list. Each of those needs its own clamping when there are no elements. Suppose NavigateList turned kHome into position 0 for an empty list. The input {-1, 0, false, false} would then return 0 with moved true, and the window would try to show a record that does not exist. Today the test still passes in that situation, because its only input is kDown with {-1, 0, true, false}. With the wider test, the kHome call expects -1 and moved false, so the mistake shows at once.

I prefer walking the full product of keys and modifiers to adding a few hand-picked calls. The expected result is the same for all of them, so a table of cases would only repeat -1, and a hand-picked list would leave the comment's claim partly untested again. Eight keys by two Shift states by two Ctrl states gives 32 calls, which is cheap for a pure function. C++ offers no way to iterate over an enum class, so the keys have to be written out in an array next to the Grid helper. The cost is that a new ListKey value must be added there by hand, as nothing forces the two to agree.

I also want scrollTo pinned to -1. An empty list has nothing to the left or right of its first column, and ListKeyResult documents a value of 0 or more as a request to set the first column and repaint. Left and Right are the interesting keys here: the cursor cannot move, which is when a horizontal key might ask for a scroll instead. With firstColumn at 0 and no elements, neither direction has anywhere to go.

With a loop, a bare failure would not say which call went wrong, so each iteration needs a trace naming the key, Shift and Ctrl. One trace covers all four checks without repeating a label on each of them. ListKey is a scoped enum and does not stream, so I cast it to int for that text; kHome, for instance, reads as 6. The existing checks on position, moved and toggled stay as strict as they are, and the Down with Shift input remains among the 32.

@@ -22,6 +22,12 @@
   // page.
   return ComputeListGeometry(300, 100, 100, 25, 8, count);
 }
+
+// The whole of ListKey, for what must hold whatever the key. A new key has to be added here too.
+constexpr ListKey kAllKeys[] = {
+    ListKey::kUp,     ListKey::kDown,     ListKey::kLeft, ListKey::kRight,
+    ListKey::kPageUp, ListKey::kPageDown, ListKey::kHome, ListKey::kEnd,
+};
 
 TEST(ListNavigationTest, EveryKey) {
   // scrollTo is -1 when no scroll is asked. A horizontal key scrolls only when the cursor cannot
@@ -99,11 +105,23 @@
 }
 
 TEST(ListNavigationTest, AnEmptyListHasNoCursor) {
-  // An empty list keeps the cursor at -1 whatever the key and modifiers.
-  const ListKeyResult r = NavigateList(ListKey::kDown, {-1, 0, true, false}, Grid(0));
-  EXPECT_EQ(r.position, -1);
-  EXPECT_FALSE(r.moved);
-  EXPECT_TRUE(r.toggled.empty());
+  // An empty list keeps the cursor at -1 whatever the key and modifiers. It has nothing to scroll
+  // to either, and no mark to flip.
+  const ListGeometry g = Grid(0);
+  for (const ListKey key : kAllKeys) {
+    for (const bool shift : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        // The key is cast to int only to label a failure.
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " shift " << shift
+                                          << " ctrl " << ctrl);
+        const ListKeyResult r = NavigateList(key, {-1, 0, shift, ctrl}, g);
+        EXPECT_EQ(r.position, -1);
+        EXPECT_FALSE(r.moved);
+        EXPECT_EQ(r.scrollTo, -1);
+        EXPECT_TRUE(r.toggled.empty());
+      }
+    }
+  }
 }
 
 class TypeAheadTest : public DataWindowFixture {};
